The tests for the notice a failed run leaves on standard error each check only half of that promise. The table of runs sends both output streams to one file, so a notice printed on standard output by mistake would still pass. The full-disk test reads the two streams apart, so it cannot tell whether the notice comes after the farewell. Please have the tests check both things for the table's runs and for the full disk: which stream carries the notice, and that it follows the farewell. Scripts that read either stream depend on this.

The table test redirects with "> both.out 2>&1" and compares that one file with expected::console(each.middle) + each.notice. This is a good check of order, because both streams append to the same file as they are written. It says nothing about which stream a byte came from, because that information is lost as soon as the streams are joined.

The full-disk test has the opposite gap. It calls directory.run() with no redirection, then compares run.console with the console text and run.errors with the notice. The streams are pinned there, but their relative order is not. A notice written before the farewell would leave both strings exactly as they are now.

Suppose kesta wrote "kesta: *** Error reading  QM.LOG *** QM.LOG has been kept" to standard output after the farewell. Under the present table test, both.out holds the same bytes as before, and the comparison passes. With the streams apart, run.console ends with that extra line and differs from expected::console(each.middle), while run.errors is "" instead of each.notice, so both comparisons fail. For the full disk, suppose the notice came out before the farewell. The present comparisons of run.console and run.errors still pass, but a shared file would hold the notice in the middle of the text, and comparing it with the console text followed by the notice fails.

One run cannot show both properties, since redirecting to a shared file discards the stream and separate capture discards the order. So I need a second run of each case, and it should start from a fresh directory, because a run changes the files it works on. I prefer a second parameterized test over a second run inside the existing body. The failing test's name then says whether order or stream is wrong, and the cases of notice_cases() feed both tests without being written out again.

The second test needs the same preparation and the same strace prefix, and that prefix depends on the directory because it contains the full path of the log. Copying that expression would let the two tests drift apart, so I move the preparation, the prefix and the run into run_case, which takes the shell tail as an argument. The existing test passes its redirection, and the new one passes nothing, so that run() captures standard output itself. The strace options stay as they are: the first pread64 on the log still fails with EIO.

The injected read error needs the same care in the new test as in the old one. Under Wine, strace sees Wine's system calls, so the case has to be skipped there, and SKIP_UNDER_WINE with strace_meets_wine already says so in the same words. I also keep the was_injected assertion, because without the fault the case would not be exercising a failed read at all. strace's own output should not disturb run.errors: the trace goes to its own log, and the shared file, which also receives strace's standard error, is already compared exactly.

The full disk stays outside the table, since mounting may be refused and the test must then skip. I give it a sibling test that mounts the same "256k" disk, writes the same log of 200 * 1024 bytes and sends both streams to both.out. That file lies beside the work directory, so the full disk cannot cut it short. Both tests expect the same notice, so I keep its text in failed_write_notice(), including the line end that differs for a Windows kesta. The existing comparison of run.errors keeps its value.

The checks should stay exact equalities. For a case whose each.notice is empty, the new test then also requires that standard error is empty, which a search for a substring would miss. I leave the exit status to the existing table test, because it does not depend on where the output goes. Nothing in kesta has to change: the new expectations combine the same console texts and notices that the present comparisons already use.

@@ -24,6 +24,25 @@
 
 class failure_notices : public testing::TestWithParam<notice_case> {};
 
+// Readies the directory for the case and runs kesta there, with the case's
+// injected fault if it has one; shell_tail is as run() takes it.
+run_support::run_result run_case(const notice_case& each, const scratch& directory,
+                                 const std::string& shell_tail = "") {
+    each.prepare(directory);
+    const std::string prefix =
+        each.injected_read_error
+            ? directory.traced("-P " + run_support::quoted(directory.path(source_log).string()) +
+                               " -e trace=pread64 -e inject=pread64:error=EIO:when=1")
+            : "";
+    return directory.run(prefix, shell_tail);
+}
+
+// The line on standard error after a run whose disk was full.
+std::string failed_write_notice() {
+    return "kesta: *** Error writing  QM1_LOG.001 *** QM.LOG has been kept" +
+           expected::system_line_end(run_support::under_wine());
+}
+
 // A run that left its job undone says so once more on standard error, after
 // the farewell that erased its message; any other run writes nothing there.
 // Standard output is what it always was.
@@ -32,20 +51,28 @@
     if (each.injected_read_error && run_support::under_wine())
         GTEST_SKIP() << "under Wine strace meets Wine's system calls, not kesta's";
     scratch directory;
-    each.prepare(directory);
     const std::string both = (directory.work().parent_path() / "both.out").string();
-    const std::string prefix =
-        each.injected_read_error
-            ? directory.traced("-P " + run_support::quoted(directory.path(source_log).string()) +
-                               " -e trace=pread64 -e inject=pread64:error=EIO:when=1")
-            : "";
-    const auto run = directory.run(prefix, "> " + run_support::quoted(both) + " 2>&1");
+    const auto run = run_case(each, directory, "> " + run_support::quoted(both) + " 2>&1");
     if (each.injected_read_error) {
         ASSERT_TRUE(run_support::was_injected(run.trace));
     }
     EXPECT_EQ(run.exit_status, 0) << each.what;
     EXPECT_EQ(run_support::file_text(both), expected::console(each.middle) + each.notice)
         << each.what;
+}
+
+// The same runs with the two streams apart, which one file for both cannot
+// tell: the notice is on standard error, and standard output is without it.
+TEST_P(failure_notices, stay_out_of_standard_output) {
+    const notice_case& each = GetParam();
+    if (each.injected_read_error) SKIP_UNDER_WINE(run_support::strace_meets_wine);
+    scratch directory;
+    const auto run = run_case(each, directory);
+    if (each.injected_read_error) {
+        ASSERT_TRUE(run_support::was_injected(run.trace));
+    }
+    EXPECT_EQ(run.console, expected::console(each.middle)) << each.what;
+    EXPECT_EQ(run.errors, each.notice) << each.what;
 }
 
 std::vector<notice_case> notice_cases() {
@@ -89,8 +116,20 @@
     directory.write(source_log, std::string(std::size_t{200} * 1024, 'L'));
     const auto run = directory.run();
     EXPECT_EQ(run.console, expected::console(expected::error_writing));
-    EXPECT_EQ(run.errors, "kesta: *** Error writing  QM1_LOG.001 *** QM.LOG has been kept" +
-                              expected::system_line_end(run_support::under_wine()));
+    EXPECT_EQ(run.errors, failed_write_notice());
+}
+
+// The same full disk with both streams in one file, which lies beside the
+// work directory and so not on that disk: the notice follows the farewell.
+TEST(failure_notices, a_failed_write_is_named_after_the_farewell) {
+    scratch directory;
+    if (!directory.mount_small_disk("256k"))
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    directory.write(source_log, std::string(std::size_t{200} * 1024, 'L'));
+    const std::string both = (directory.work().parent_path() / "both.out").string();
+    directory.run("", "> " + run_support::quoted(both) + " 2>&1");
+    EXPECT_EQ(run_support::file_text(both),
+              expected::console(expected::error_writing) + failed_write_notice());
 }
 
 }  // namespace
